Sorting the customer search results builds a separate string for every row and keeps all of them until the sort is finished. On a list of the whole customer file, that is a great number of small allocations released together. The model stores its records as one block of bytes to avoid exactly this, because such a release stalls the next large allocation. Sorting should hold the texts it compares without one allocation per row. The resulting order, the order of rows with equal texts, and the way selections and other persistent indexes follow their rows must stay as they are.

The model exists so that a long result list costs one block of record bytes, with a cell's text made only when the grid asks for it. Its class comment gives the reason: a hundred thousand small blocks, once released, stall the next large allocation for tens of milliseconds. `sort` works against that. It fills `keyed`, a `QList<std::pair<QString, Row>>`, with one `QString` per row, and that list lives until the function returns.

In Qt 6 a `QString` keeps no characters inside the object itself, so each non-empty text in `keyed` is its own heap block. Sorting a hundred thousand rows by Customer therefore creates up to a hundred thousand small blocks. They are all freed together when `keyed` goes out of scope. That is the pattern the class was written to avoid, and it recurs every time the user sorts the grid by a column.

The order itself is not at fault. `std::stable_sort` keeps rows of equal text in their previous order, and the comparison swaps its operands for descending order instead of reversing the result, so stability holds in both directions. The Rec column is compared as text, which a comment states explicitly. All of that has to survive, so I only want to change where the keys live while they are being sorted.

The direct way is to put all the texts back to back in one string and let each key say where its text begins and how long it is. I put this in a small file-local class, `SortTexts`, with a `QString` for the characters and a `QList` of keys. However many rows there are, the keys then occupy two growing buffers. `std::stable_sort` may take a temporary buffer of its own, but that is a single block as well and it was needed before too.

One alternative is to sort row numbers and call `cell` inside the comparator. That holds no texts at all, but it decodes two records for every comparison, so each record would be decoded many times over the sort instead of once. Another is to compare the stored bytes directly. The files are Windows-1252, and some of its bytes decode to characters whose Unicode order differs from the byte order, so some rows could move. The Customer text also comes from `foundName`, which assembles it from several fields, so there is no single byte range to compare.

`cell` still returns a `QString`, so each row's text exists briefly on its own before it is copied into the shared string. I accept that. The temporary is destroyed before the next row's text is made, so only one of them is alive at a time and they never pile up. Removing it would mean decoding straight into a buffer, and the functions `cell` calls return finished strings.

The comparison changes from `QString::compare` to `QStringView::compare`. Both are case-sensitive by default and both compare UTF-16 code units, so they give the same sign for the same two texts. The view is cut from the shared string with `sliced`, using a begin and length recorded when the text was appended, so it always lies inside the string. An empty text gives a view of length 0, which sorts first in ascending order just as an empty `QString` does.

The views must not be stored in the keys. The shared string reallocates as it grows, and a view taken during the filling loop would then point into freed memory. Keeping an offset and creating the view at comparison time avoids this, because the string no longer changes once sorting starts. I do not reserve space for the characters: `append` grows the buffer geometrically, so the reallocations are few, and any guess at the average text length would be arbitrary.

The present keys carry a whole `Row`, which is a private type of the model. A file-local class cannot name it, and it does not need to. Each key can hold the row number it was appended for, and `rowBefore` returns that number for a position in the sorted order. `sort` then builds the new row list by reading `m_rows` at those old positions and moves the finished list into `m_rows`. Until that move `m_rows` keeps its old order, so no row is overwritten before it has been read.

Old row numbers also simplify the persistent indexes. At present `fromSlots` records the slot under each index and `rowOfSlot` maps that slot to its new row. The indexes in `from` are plain `QModelIndex` copies taken before the reorder, so they still know their old rows. A table from old row to new row answers the question directly, and `fromSlots` has no further use. The slots themselves keep their meaning, because each one travels inside its `Row` and still locates the record's bytes.

Take records 14 and 3, loaded in that order and sorted by Rec in descending order. Today `keyed` holds the strings "14" and "3", each in its own block. The sort puts "3" first, and `rowOfSlot` becomes 1, 0. With the new code the shared string is "143", the first key begins at 0 with length 2 and the second begins at 2 with length 1. The result is again 3 and then 14, `rowAfter` is 1, 0, and a persistent index on row 0 moves to row 1 with record 14.

For equal texts, take three rows whose cities are Salem, Avon and Avon, sorted by City in ascending order. The shared string is "SalemAvonAvon", with begins 0, 5 and 9. Both versions put old row 1 first, old row 2 second and old row 0 last, because the stable sort leaves the two Avon rows as they stood. In descending order the rows stay 0, 1, 2 in both versions.

A second sort deserves attention, because by then row numbers and slots no longer agree. After the descending sort of 14 and 3, row 0 holds slot 1. A mapping that confused the two would pass on a freshly loaded list and fail here. In the new code both the index's row and the key's row are counted in `m_rows` as it stands when the sort begins, so they always match. An empty list gives empty tables, and the layout signals are still emitted as now.

The tests that load records 14 and 3, sort and check `recordOf` should hold unchanged, since no result differs. A useful addition would keep a `QPersistentModelIndex` on one row, sort by one column and then by another, and check after each sort that `recordOf` at the index's row still gives the same record. Another should sort rows with equal cities in both directions and check that they keep their relative order. The reduction in allocations is harder to assert in a unit test, so the comment on the new class states why the texts share one string.

@@ -1,16 +1,68 @@
 /*
  * Serves the customer search results to a grid from one block of record bytes. replaceRows swaps
  * in a new block and row list in one reset. cell cuts a record's fields out of the block on
- * demand, using each row's slot. sort reorders only the rows and moves persistent indexes with
- * them, because slots keep pointing at the same bytes.
+ * demand, using each row's slot. sort reorders only the rows, because slots keep pointing at the
+ * same bytes; it holds the texts it compares in one string, and moves persistent indexes from
+ * their old rows to the new ones.
  */
 #include "customers/FoundCustomersModel.h"
 
 #include "foundation/CustomerFields.h"
 #include "foundation/CustomerRecords.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The texts a sort compares, one for each row. They stand back to back in one string: a string
+// of its own for each row would make as many small blocks as the list has rows, the very thing
+// the model keeps its records in one block to avoid.
+class SortTexts
+{
+public:
+    explicit SortTexts(qsizetype rows) { m_keys.reserve(rows); }
+
+    // Adds the text of the next row; the first one added belongs to row 0.
+    void append(QStringView text)
+    {
+        m_keys.append(Key{m_texts.size(), int(text.size()), int(m_keys.size())});
+        m_texts.append(text);
+    }
+
+    // Texts are compared with QStringView::compare, so Rec is ordered as text: in ascending order
+    // record 10 comes before record 9. stable_sort keeps equal texts in their previous order.
+    void sort(Qt::SortOrder order)
+    {
+        std::stable_sort(m_keys.begin(), m_keys.end(), [this, order](const Key& a, const Key& b) {
+            return order == Qt::AscendingOrder ? textOf(a).compare(textOf(b)) < 0
+                                               : textOf(b).compare(textOf(a)) < 0;
+        });
+    }
+
+    // The row whose text the sort has put at a position.
+    int rowBefore(qsizetype position) const { return m_keys.at(position).row; }
+
+private:
+    struct Key
+    {
+        qsizetype begin; // an offset, as m_texts may move while it grows
+        int length;
+        int row; // the row before the sort
+    };
+
+    QStringView textOf(const Key& key) const
+    {
+        return QStringView(m_texts).sliced(key.begin, key.length);
+    }
+
+    QString m_texts;
+    QList<Key> m_keys;
+};
+
+} // namespace
 
 FoundCustomersModel::FoundCustomersModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -78,35 +130,29 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    // Each persistent index is tied to its row's slot before the reorder, then sent to the row
-    // where that slot ends up.
+    // The persistent indexes are listed with their rows from before the reorder, then each is sent
+    // to the row where its old row ends up.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList from = persistentIndexList();
-    QList<int> fromSlots;
-    fromSlots.reserve(from.size());
-    for (const QModelIndex& index : from)
-        fromSlots.append(m_rows.at(index.row()).slot);
-    QList<std::pair<QString, Row>> keyed;
-    keyed.reserve(m_rows.size());
+    SortTexts texts(m_rows.size());
     for (const Row& row : m_rows)
-        keyed.append({cell(row, column), row});
-    // Texts are compared with QString::compare, so Rec is ordered as text: in ascending order
-    // record 10 comes before record 9. stable_sort keeps equal texts in their previous order.
-    std::stable_sort(keyed.begin(), keyed.end(), [order](const auto& a, const auto& b) {
-        return order == Qt::AscendingOrder ? a.first.compare(b.first) < 0
-                                           : b.first.compare(a.first) < 0;
-    });
-    QList<int> rowOfSlot(m_rows.size());
-    for (qsizetype row = 0; row < keyed.size(); ++row) {
-        m_rows[row] = keyed.at(row).second;
-        // For example, with slots 0, 1 and 2, if slot 2 sorts first then rowOfSlot[2] becomes 0,
-        // and an index that was on old row 2 moves to row 0.
-        rowOfSlot[m_rows.at(row).slot] = int(row);
+        texts.append(cell(row, column));
+    texts.sort(order);
+    QList<Row> sorted;
+    sorted.reserve(m_rows.size());
+    QList<int> rowAfter(m_rows.size());
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        const int before = texts.rowBefore(row);
+        sorted.append(m_rows.at(before));
+        // For example, with three rows, if old row 2 sorts first then rowAfter[2] becomes 0, and
+        // an index that was on old row 2 moves to row 0.
+        rowAfter[before] = int(row);
     }
+    m_rows = std::move(sorted);
     QModelIndexList to;
     to.reserve(from.size());
     for (qsizetype i = 0; i < from.size(); ++i)
-        to.append(index(rowOfSlot.at(fromSlots.at(i)), from.at(i).column()));
+        to.append(index(rowAfter.at(from.at(i).row()), from.at(i).column()));
     changePersistentIndexList(from, to);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
